Reading or writing a whole file does more path lookups than it needs. Every successful ReadWholeFile first asks the file system whether the name is a folder, and only then opens it. WriteWholeFile checks the file's folder even when it is replacing a file that already exists, and so proves that the folder is there. Scripts and builds that handle many small files pay for this each time, more so on slow or network file systems. Please avoid these extra lookups when things go well. Results and error messages for files and folders on disk should stay as they are.

ReadWholeFile and WriteWholeFile both start with CheckFilePath, which rejects an empty name and then builds a QFileInfo to ask whether the path is a folder. That question goes to the file system. For a read, the very next step is QFile::open, which resolves the same path again. So each successful read pays for one lookup whose only use is to choose a better message in a rare failure.

The write has a similar redundancy in a different place. After CheckFilePath has looked at the target, its QFileInfo is thrown away. A second one is built for absolutePath, and ForceDirectories is then called on that folder without regard to what the target was. ForceDirectories has to establish that the folder exists, so it probably costs at least one more lookup. When the target is already there, the answer is known, because a file cannot exist without the folder that holds it.

For the read, I move the folder question behind a failed open. This relies on QFile refusing to open a folder on disk for reading, which Qt's Unix engine does with an error of its own. When the open fails, I ask whether the path is a folder and, if so, report the existing folder text; otherwise the "Cannot open" message with errorString stands. The empty name is still rejected first. That test costs nothing, and it keeps an empty name from ever reaching QFile.

I do not treat the write the same way, although QSaveFile also refuses a folder. Take the path "new/" where "new" does not exist. Today the folder check passes, the folder is created, and the open then fails with a "Cannot create" message. If I asked only after that failure, the freshly created folder would turn the message into the "is a folder" one. Keeping the question first avoids this. Instead I keep the QFileInfo, which caches what it learns, and use it for both questions: whether the target is a folder, and whether it exists at all. Only a target that does not exist leads to absolutePath and ForceDirectories.

To support both orders, CheckFilePath splits in two. CheckFileName handles the empty name, and IsFolder takes a QFileInfo, reports the folder message when it applies and returns whether it did. Taking the QFileInfo as a parameter is what lets the write reuse its cached answer, while the read can pass a temporary one on its failure path. The comment in WriteWholeFile about checking the folder first has to be replaced, since the reason for that order is now the shared lookup.

Two examples show the difference. Reading an existing "page.txt" today means a QFileInfo query and then the open; afterwards it is the open alone. Overwriting an existing "out/a.xml" today means a query on the file and then ForceDirectories on the absolute path of "out"; afterwards it is the query on the file, and ForceDirectories is not called. Reading a folder "out" gives the message "out" is a folder, not a file, in both versions, only now after a failed open. That failure becomes slightly dearer, which is the right side to put the cost on.

The edge cases on the write side hold up. A symbolic link whose target is missing reports that it does not exist, so the folder is still ensured as before. If another process removes the folder between the lookup and the open, QSaveFile fails and the caller gets the "Cannot create" message; the same gap exists today after ForceDirectories returns. QSaveFile does its own checks on the target too, but those are inside the library and I leave them alone.

Tests should pin the outcomes, not count system calls. Useful cases are reading a folder and checking the exact message with the output string untouched, writing to a folder's name, overwriting an existing file, and writing into a folder that has yet to be created. Callers such as the project file loader and the XML script object only use the returned flag, the bytes and the error text, so none of them needs to change.

@@ -19,26 +19,31 @@
   if (error) *error = message;
 }
 
-// A file name to read or write: not empty and not a folder.
-bool CheckFilePath(const QString& path, QString* error) {
-  if (path.isEmpty()) {
-    SetError(error, QStringLiteral("No file name given"));
-    return false;
-  }
-  if (QFileInfo(path).isDir()) {
-    SetError(error, QStringLiteral("\"%1\" is a folder, not a file").arg(path));
-    return false;
-  }
+// The name of a file to read or write must not be empty. Does not touch the file system.
+bool CheckFileName(const QString& path, QString* error) {
+  if (!path.isEmpty()) return true;
+  SetError(error, QStringLiteral("No file name given"));
+  return false;
+}
+
+// Whether path, which info describes, is a folder; error then says so. This costs a lookup in
+// the file system unless info holds the answer already.
+bool IsFolder(const QFileInfo& info, const QString& path, QString* error) {
+  if (!info.isDir()) return false;
+  SetError(error, QStringLiteral("\"%1\" is a folder, not a file").arg(path));
   return true;
 }
 
 }  // namespace
 
 bool ReadWholeFile(const QString& path, std::string& bytes, QString* error) {
-  if (!CheckFilePath(path, error)) return false;
+  if (!CheckFileName(path, error)) return false;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    SetError(error, QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString()));
+    // QFile does not open a folder, so only a failure has to ask for one: a file that opens
+    // is spared the extra lookup.
+    if (!IsFolder(QFileInfo(path), path, error))
+      SetError(error, QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString()));
     return false;
   }
   std::string content;
@@ -59,12 +64,17 @@
 }
 
 bool WriteWholeFile(const QString& path, std::string_view bytes, QString* error) {
-  // A folder in the file's place has its parent already, so checking it first changes nothing.
-  if (!CheckFilePath(path, error)) return false;
-  const QString folder = QFileInfo(path).absolutePath();
-  if (!ForceDirectories(folder)) {
-    SetError(error, QStringLiteral("Cannot create the folder \"%1\"").arg(folder));
-    return false;
+  if (!CheckFileName(path, error)) return false;
+  // QFileInfo keeps what it has looked up, so one lookup tells both whether a folder is in the
+  // file's place and whether the file exists. An existing file has its folder already.
+  const QFileInfo target(path);
+  if (IsFolder(target, path, error)) return false;
+  if (!target.exists()) {
+    const QString folder = target.absolutePath();
+    if (!ForceDirectories(folder)) {
+      SetError(error, QStringLiteral("Cannot create the folder \"%1\"").arg(folder));
+      return false;
+    }
   }
   QSaveFile file(path);
   // Unbuffered, so a short write (disk full, size limit) fails here: a buffered write would only
